The object grid tests check that rows become read-only while the world runs, but none of the graph, table and script checks shows those rows becoming editable again after the run. A page that stayed locked for good would pass. Please cover the end of the run for these three pages: once the page is shown again, the rows that were checked as locked can be edited, and an edit takes effect. The graph check should also cover all four curve flags and colours during a run, and a missing row should be reported by name, not dereferenced.

The present lock checks look at one moment only. The graph test shows the page with the world running and finds GRF_NAME and GRF_GRAPH_TIME read-only, and the script test does the same for its three flags. Both stop there. The table test does call SetRunning(false), but it moves straight on to the switch page without looking at the table page again. If the lock never ended, these lines would not notice.

The missing half matters to a user as much as the first one, because a page that stays read-only after a run cannot be used until something else resets it. The frame's AppendProperty is documented to make a row read-only when the row asks for that and the model's state is locked, so a page built after the run should have editable rows. I can therefore expect this from the program as it stands.

I want one fixture helper that takes the expected state and a list of row ids. The same question is now asked in both directions on three pages, and spelling out HasFlag(wxPG_PROP_READONLY) for each row would bury the point of each test. I considered collecting every read-only row of a page and comparing the whole list, as RowIds does for the page contents. That would make a claim about rows whose lock state the present checks do not settle, such as GRF_VIS during a run, so I keep to named rows.

The helper also deals with a weakness in the present form. Row returns whatever GetPropertyByName finds, and the checks call HasFlag on it at once. If SCRIPT_AFTER were missing from the page shown during the run, the script loop would go through a null pointer and the id streamed after the expectation would never be printed. With the helper, the same case gives a failure reading "no row SCRIPT_AFTER", and the remaining ids are still checked. It uses non-fatal checks on purpose, so one bad row does not hide the next.

For the graph page I widen the editable list from index 0 to indexes 0 to 3, for flags and colours alike. Today a lock that wrongly covered "GRF_GRAPH_NUM 2" would pass, because only "GRF_GRAPH_NUM 0" and "GRF_GRAPH_COLOR 0" are looked at. The test's subject is the curve flags and colours in general, so all four belong there. The check that a flag edit leaves the undo count alone stays as it is, and it must come before the world stops, since it concerns an edit made during the run.

The read-only flag alone is not enough after the run. Edit hands the value directly to the page's handler, which may refuse by itself, as the table test shows. So each page gets a flag check and then a real edit. On the graph, displayTime starts at 5.0 in a new record, and an edit of 8.0 has to leave 8.0 there. On the table, an edit of TAB_INTER to false during the run leaves interpolate true, and the identical edit after the run has to make it false. A handler that went on refusing would fail on those values even if the row looked editable.

The order of the calls needs care. The flags belong to rows that a Show call builds, so the page is shown again after SetRunning(false) and before the flags are read. I do not test whether a page already on screen unlocks by itself, as that is a different question and nothing here settles it. For the script page I edit SCRIPT_BEFORE back to false, because earlier in the test that flag is probably already switched on, which makes the change visible in GetScriptBefore.

No existing expectation is given up: the rows checked as locked today are still checked, with the same world state and after the same Show call. The table's switch checks still start with the world stopped. The helper needs only std::initializer_list, which the standard vector header provides, and the fixture already uses std::vector, so no new include is required.

@@ -64,6 +64,23 @@
 
     wxPropertyGrid* Grid() const { return frame->GetObjectGrid(); }
     wxPGProperty* Row(const char* id) const { return Grid()->GetPropertyByName(id); }
+
+    // Checks that each named row is on the page and is read-only or editable, as asked. A missing
+    // row is reported by its id, and the rows after it are still checked.
+    void ExpectReadOnly(bool readOnly, std::initializer_list<const char*> ids) const
+    {
+        for (const char* id : ids)
+        {
+            const wxPGProperty* row = Row(id);
+            if (!row)
+            {
+                ADD_FAILURE() << "no row " << id;
+                continue;
+            }
+            const bool locked = row->HasFlag(wxPG_PROP_READONLY);
+            EXPECT_EQ(locked, readOnly) << id;
+        }
+    }
 
     // The grid's rows (categories included, a row's own parts not) as ids, in order.
     std::vector<std::string> RowIds() const
@@ -257,16 +274,23 @@
     // the rows which that call builds.
     world->SetRunning(true);
     frame->ShowGraphProperties(window);
-    EXPECT_TRUE(Row("GRF_NAME")->HasFlag(wxPG_PROP_READONLY));
-    EXPECT_TRUE(Row("GRF_GRAPH_TIME")->HasFlag(wxPG_PROP_READONLY));
-    EXPECT_FALSE(Row("GRF_GRAPH_NUM 0")->HasFlag(wxPG_PROP_READONLY));
-    EXPECT_FALSE(Row("GRF_GRAPH_COLOR 0")->HasFlag(wxPG_PROP_READONLY));
+    ExpectReadOnly(true, {"GRF_NAME", "GRF_GRAPH_TIME"});
+    ExpectReadOnly(false, {"GRF_GRAPH_NUM 0", "GRF_GRAPH_NUM 1", "GRF_GRAPH_NUM 2", "GRF_GRAPH_NUM 3",
+                           "GRF_GRAPH_COLOR 0", "GRF_GRAPH_COLOR 1", "GRF_GRAPH_COLOR 2", "GRF_GRAPH_COLOR 3"});
     // The curve flag changes while the world runs, but the undo count must stay the same: such an
     // edit adds no undo step.
     const int undo = world->GetUndoCount();
     Edit(&DravixFrame::OnPropertyGraphChange, "GRF_GRAPH_NUM 0", wxVariant(false));
     EXPECT_FALSE(dvLockedRecord<TGraphRecord>(window)->channels[0]);
     EXPECT_EQ(world->GetUndoCount(), undo);
+
+    // The lock ends with the run: the page shown afterwards has editable rows, and the handler
+    // stores the value.
+    world->SetRunning(false);
+    frame->ShowGraphProperties(window);
+    ExpectReadOnly(false, {"GRF_NAME", "GRF_GRAPH_TIME"});
+    Edit(&DravixFrame::OnPropertyGraphChange, "GRF_GRAPH_TIME", wxVariant(8.0));
+    EXPECT_DOUBLE_EQ(dvLockedRecord<TGraphRecord>(window)->displayTime, 8.0);
 }
 
 TEST_F(ToolPageTest, PickingAToolItemInTheTreeOpensItsWindowsPage)
@@ -408,6 +432,11 @@
     Edit(&DravixFrame::OnPropertyTableChange, "TAB_INTER", wxVariant(false));
     EXPECT_TRUE(dvLockedRecord<TTableRecord>(table)->interpolate);
     world->SetRunning(false);
+    // After the run the row is editable again, and the edit refused above goes through.
+    frame->ShowTableProperties(table);
+    ExpectReadOnly(false, {"TAB_INTER"});
+    Edit(&DravixFrame::OnPropertyTableChange, "TAB_INTER", wxVariant(false));
+    EXPECT_FALSE(dvLockedRecord<TTableRecord>(table)->interpolate);
 
     frame->ShowSwitchProperties(sw);
     EXPECT_EQ(DravixFrame::g_currentSwitchId, 0);
@@ -628,6 +657,12 @@
     world->SetRunning(true);
     // The page is shown again because the rows built before the start were editable.
     frame->ShowScriptProperties();
-    for (const char* id : {"SCRIPT_BEFORE", "SCRIPT_AFTER", "SCRIPT_STRICT"})
-        EXPECT_TRUE(Row(id)->HasFlag(wxPG_PROP_READONLY)) << id;
-}
+    ExpectReadOnly(true, {"SCRIPT_BEFORE", "SCRIPT_AFTER", "SCRIPT_STRICT"});
+
+    // The three flags can be edited again once the run has ended and the page is rebuilt.
+    world->SetRunning(false);
+    frame->ShowScriptProperties();
+    ExpectReadOnly(false, {"SCRIPT_BEFORE", "SCRIPT_AFTER", "SCRIPT_STRICT"});
+    Edit(&DravixFrame::OnPropertyScriptChange, "SCRIPT_BEFORE", wxVariant(false));
+    EXPECT_FALSE(world->GetScriptBefore());
+}
